modelgen always writes every model as both a 3DS file and an LWO2 file, in the sample mode and with --bench alike. Someone who needs only one format still waits for the other to be built, and any files of that other format in the directory are overwritten. Let --3ds and --lwo on the command line choose the format to write, in both modes and at any position among the arguments. Giving neither, or both, should write both formats as today. The usage text and the header comment should describe the options. Exit codes stay as they are.

The tool has two modes, and both tie the formats together. The helper both saves base + ".3ds" and then base + ".lwo" in a single return expression, and the --bench branch repeats the same pair by hand for bench_torus. Neither expression has a condition that leaves a format out, and main accepts only a directory, or --bench followed by a directory. There is therefore no way to ask for one format.

The cost is clearest in the benchmark mode. The torus there has 248 segments and 246 sides, and the header comment puts it at about 61,000 points and 120,000 triangles. Someone who measures only the LWO2 loader still pays for split_for_3ds and write_3ds on that mesh, and an existing bench_torus.3ds is replaced on the way. In the sample mode the work is smaller, but the overwriting is the same.

I want the decision about formats to live in one function, not in two copies of a condition. The benchmark branch cannot call both as it stands, because it needs two different scenes: scene holds the split objects for 3DS, while lwo holds the whole torus. So I introduce save_formats, which takes a base path, the scene for 3DS and the scene for LWO2. Then both passes its one scene twice, and the benchmark passes its two scenes. The name both still fits, since it now means that both formats are built from the same scene.

The choice itself can either be passed as a parameter or be kept at file scope. A parameter would have to go through each call of both in main, and none of those calls has anything to say about formats. Two flags in the anonymous namespace, want_3ds and want_lwo, keep those calls as they are. For a small command-line tool that reads its arguments once at the start, I find that acceptable. Another option would be to let save skip a path by its extension, but its bytes argument is already built by then, so the expensive part would still run.

For the command line, I prefer to take the two options out of the arguments before anything else looks at them. The function take_formats returns the remaining arguments as a vector of strings, and main then applies the same two tests as before to what remains: two arguments with --bench first, or exactly one argument. This lets the option stand before or after --bench and the directory without more cases in main. The comparisons become std::string comparisons, so the only std::strcmp goes away. That makes <cstring> unnecessary, and <vector> takes its place among the includes.

Naming a format means "write this one", so naming both is a request for both rather than a contradiction. With neither option, the flags keep their initial value of true, which is the present behaviour. Only when at least one option is present do the flags take the values found on the command line. As a result, there is no command line that selects no format at all, and no extra error case is needed.

Take modelgen --lwo --bench out as an example. Today argc is 4, so neither the benchmark test for 3 nor the sample test for 2 matches, and the tool prints its usage and returns 2. With the new parsing, the remaining arguments are --bench and out, want_3ds is false and want_lwo is true. The tool writes out/bench_torus.lwo, leaves any out/bench_torus.3ds alone, and returns 0 if the write succeeds. The split is skipped too, because its result would only be used by write_3ds. By contrast, modelgen --bench out leaves both flags true and writes the same two files as now, 3DS first.

One existing meaning changes. Today modelgen --lwo has an argc of 2, so --lwo is taken as the directory name. From now on the word is an option, no directory remains, and the tool prints its usage and returns 2. A directory that really has this name can still be given as ./--lwo. The scripts that build the sample production probably pass an ordinary directory, so I do not expect this to matter to them.

Failure handling should stay as it is for a scene. The && in the present expressions means that a failed 3DS save prevents the LWO2 save, and save_formats keeps this by returning false at the first wanted file that cannot be written. A format that is not wanted counts as success, otherwise a run with --lwo would return 1 after doing exactly what was asked.

A test should run the tool on empty directories and look at the file names: only .3ds files with --3ds, only .lwo files with --lwo, and both kinds with neither or both options. It should cover the benchmark mode as well, with the option before --bench and after the directory. It is also worth comparing the bytes of a file from a single-format run with those of the same file from a full run, since the choice of format must not affect the contents. Finally, an option without a directory should return 2.

@@ -2,12 +2,14 @@
 //   modelgen DIR           torus, sphere, cube and plane scenes as 3DS and LWO2
 //   modelgen --bench DIR   the benchmark torus (about 61,000 points and
 //                          120,000 triangles) as bench_torus.3ds and .lwo
+// --3ds or --lwo, anywhere among the arguments, writes only the files of that
+// format; with neither or with both of them, both formats are written.
 #include "formats/model_writer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,68 @@
     return true;
 }
 
+// The formats to write, as take_formats() finds them on the command line.
+bool want_3ds = true;
+bool want_lwo = true;
+
+// Takes --3ds and --lwo out of the arguments and returns the others in order.
+std::vector<std::string> take_formats(int argc, char **argv)
+{
+    std::vector<std::string> rest;
+    bool named_3ds = false;
+    bool named_lwo = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--3ds")
+            named_3ds = true;
+        else if (arg == "--lwo")
+            named_lwo = true;
+        else
+            rest.push_back(arg);
+    }
+    if (named_3ds || named_lwo) {
+        want_3ds = named_3ds;
+        want_lwo = named_lwo;
+    }
+    return rest;
+}
+
+// Writes the wanted formats, each from its own scene; stops at the first file
+// that cannot be written.
+bool save_formats(const std::string &base, const gen_scene &for_3ds, const gen_scene &for_lwo)
+{
+    if (want_3ds && !save(base + ".3ds", write_3ds(for_3ds)))
+        return false;
+    return !want_lwo || save(base + ".lwo", write_lwo(for_lwo));
+}
+
+// The same scene for both formats.
 bool both(const std::string &base, const gen_scene &scene)
 {
-    return save(base + ".3ds", write_3ds(scene)) && save(base + ".lwo", write_lwo(scene));
+    return save_formats(base, scene, scene);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--bench") == 0) {
+    const std::vector<std::string> args = take_formats(argc, argv);
+    if (args.size() == 2 && args[0] == "--bench") {
         gen_scene scene;
         scene.materials = {{"metal", {0.8f, 0.8f, 0.85f}, {1, 1, 1}, 0.6f, 0, "metal.tga"}};
         gen_object torus = make_torus("torus", 1.0f, 0.35f, 248, 246, 0);
         gen_scene lwo = scene;
         lwo.objects = {torus};
-        scene.objects = split_for_3ds(torus);
-        const std::string dir = argv[2];
-        return save(dir + "/bench_torus.3ds", write_3ds(scene)) && save(dir + "/bench_torus.lwo", write_lwo(lwo)) ? 0
-                                                                                                                  : 1;
+        if (want_3ds)
+            scene.objects = split_for_3ds(torus);
+        const std::string dir = args[1];
+        return save_formats(dir + "/bench_torus", scene, lwo) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modelgen DIR | modelgen --bench DIR\n");
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: modelgen [--3ds] [--lwo] DIR | modelgen [--3ds] [--lwo] --bench DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = args[0];
     bool ok = true;
 
     gen_scene torus;
